The terminal test covers a single API key prompt and nothing else. No test checks what `run_configure` does on a real terminal, where the key answers must stay hidden while the proxy host and port must be visible as they are typed. If echo were left off after the last key, the terminal test would not notice. Please cover a whole configure run on a terminal, including which answers are echoed, a stored key kept on an empty answer, and the saved file. Keep the checks of the existing key prompt test, and make sure a surplus prompt cannot hang the run.

The present terminal test opens a pseudo-terminal, starts a thread that plays the typist, and calls `prompt_key` once with no current value. It then compares the answer, the prompt text, the local flags before and after, and the bytes that the terminal sent back. That is a sound check of one hidden prompt. It says nothing about a sequence of prompts, and nothing about an answer that is supposed to be visible.

The visible side matters because `Console` describes `in_is_terminal` as turning off the echo of typed API keys, not of everything typed. A configure run mixes both kinds: five keys, then the proxy host and the proxy port. If the echo stayed off after the last key, the user would type the host blind. The present test could catch a missing restore after one `prompt_key` call, but it could not catch a settings prompt that hides its own input.

The cause is the way the typist is written. The thread polls `tcgetattr` every 5 milliseconds until `ECHO` is off, writes one fixed line and ends. That condition exists only for hidden prompts. For the host the echo should stay on, so the same thread would wait out its 60 second deadline and then type anyway, and a thread that skipped the wait could type before the prompt had even begun. Neither version shows what the terminal was doing while the prompt was reading.

There is one moment that suits both kinds of prompt: the moment the program asks its input stream for the first byte of a line. By then `prompt_key` must have switched the echo off, and a settings prompt must have left it on. I therefore want the typing to happen inside the stream buffer behind `in`. `TypistBuffer` derives from `std::streambuf` and overrides `underflow`. When a new line is about to be read, it records whether `ECHO` is set, writes the next answer to the master side, and only then reads from the slave side.

I considered keeping the thread and giving it a list of answers. Between two key prompts the echo probably comes back for only a moment, so a poller with a 5 millisecond pause could easily miss the change and take the second prompt for the first. Typing every answer in advance is no better: if the program discards pending input when it changes the terminal settings, the later answers vanish. Supplying each answer on demand avoids both problems, and it also removes the thread, the deadline and the sleep.

The buffer has to know where lines begin. It holds a single byte, which starts out as a line break, and `underflow` treats a line break in that byte as the sign that the next read opens a new line. Reading one byte at a time keeps the property that the current buffer gets from its size of 1, namely that nothing is read ahead of the prompt. It also means that `underflow` runs once per character, so the check on the previous byte is what stops an answer from being typed again in the middle of a line.

Hanging is the other risk, since a read on an idle terminal blocks. If the program asks for more lines than the test supplies, `TypistBuffer` reports end of input instead of reading. The test then fails on its comparisons rather than waiting. Each answer has to end in a line break, because the terminal passes on input line by line, and I say so in the comment on the buffer.

The opening of the pseudo-terminal, the comparison of the flags and the draining of the master side are useful to any terminal test, so the body of the present test becomes a helper, `run_on_terminal`. It takes the answers and a callable that receives the `Console`, and it fills in a `TerminalRun` with the echo states, the output and the echoed bytes. It returns void and uses an output parameter because `ASSERT_GE` and the other fatal assertions return from the function they stand in. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test there.

The existing test keeps its name and its expectations. For the typed line "  sk-typed-secret " the answer is still compared with "sk-typed-secret", the output with "OpenAI API Key (not set): ", and the echoed bytes are still searched for "secret". The flag comparison moves with the body into the helper and now applies to each terminal test. What is new is that the recorded echo state must be a single false, which ties the hiding to the moment of reading.

That last check is worth having beside the search of the echoed bytes. The search drains the master without blocking, and the terminal may deliver its echo slightly later, so an empty result is weaker evidence than it looks. For the same reason I do not want to require that "localhost" turns up in the echoed bytes, because such a check could fail now and then on a correct program. The flag read just before typing is deterministic, and it is enough to show that the host and port are visible.

The new test runs `run_configure` with the seven answers an empty line, "ant-secret", an empty line, "xai-secret", an empty line, "localhost" and "8080", starting from a file that holds the openai key "sk-old-1234567". The expected echo states are five times false and then twice true. With the present typist this run cannot even be expressed, because the thread writes one line and finishes, and the second prompt would wait for input that never comes.

The same run pins down two more things. The empty first answer must keep the stored key, and the prompt must show it as "sk-o...4567", so the output is searched for "OpenAI API Key [sk-o...4567]: ". Afterwards `load_config` must return the old openai key, the two typed keys, host "localhost" and port 8080, with gemini and openrouter absent. I search the output for that one prompt rather than comparing all of it, since the exact line breaks on a terminal are not what this test is about.

A few comments have to follow. The note at the top of the file speaks of a last test that uses a pseudo-terminal, and the comment on the fake console mentions the terminal test in the singular; both become plural. The remark about an echo that is already off talks about a typist who would not wait, which no longer describes anything, although the assertion under it stays. The comment on the echoed bytes has to allow for visible answers as well.

The includes change along with this. `<chrono>`, `<thread>` and `<ext/stdio_filebuf.h>` serve only the old typist and can go, while `<streambuf>`, `<vector>` and `<functional>` come in for the buffer, the lists and the callable. Dropping the extension header also frees the terminal test from a class that only one standard library provides. The program itself needs no change, because `Console` already accepts any `std::istream` together with a descriptor.

@@ -1,7 +1,7 @@
 /*
  * Runs the configuration commands against a temporary home and string streams, then compares exit
  * codes, both outputs and the file left on disk. Most tests write a file or leave it missing, call
- * one command, and read the result back as text or through load_config. The last test uses a
+ * one command, and read the result back as text or through load_config. The last tests use a
  * pseudo-terminal instead, because turning off echo needs a real terminal descriptor.
  */
 #include "cli/config_commands.hpp"
@@ -11,10 +11,10 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <chrono>
-#include <ext/stdio_filebuf.h>
+#include <functional>
 #include <sstream>
-#include <thread>
+#include <streambuf>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +36,7 @@
   std::ostringstream err;
   // Declared last because it refers to the three streams, which must be constructed before it. The
   // final two values stand for input that is not a terminal and has no descriptor; the terminal
-  // test passes true and a real one.
+  // tests pass true and a real one.
   Console console{in, out, err, false, -1};
 };
 
@@ -329,9 +329,45 @@
   EXPECT_FALSE(std::filesystem::exists(home.dir()));
 }
 
-// On a terminal a typed key is not echoed, and the terminal's settings come back afterwards.
-TEST(ConfigCommands, KeyPromptOnATerminalDoesNotEcho) {
-  // The test holds the master side and plays the person typing, while prompt_key sees the slave
+// Input from a terminal together with the person at it: when a prompt starts to read a line, the next
+// answer is typed, after noting whether the terminal would echo it. Each answer ends in a line break.
+struct TypistBuffer : std::streambuf {
+  TypistBuffer(int master_fd, int slave_fd, std::vector<std::string> lines)
+      : master(master_fd), slave(slave_fd), answers(std::move(lines)) {}
+
+  int_type underflow() override {
+    if (byte == '\n') {
+      // With no answer left the input ends, so a prompt too many cannot hang the test.
+      if (echo_on.size() == answers.size()) return traits_type::eof();
+      const std::string& typed = answers[echo_on.size()];
+      termios now{};
+      EXPECT_EQ(::tcgetattr(slave, &now), 0);
+      echo_on.push_back((now.c_lflag & ECHO) != 0);
+      EXPECT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    }
+    // One byte at a time, so that nothing is read ahead of the prompt.
+    if (::read(slave, &byte, 1) != 1) return traits_type::eof();
+    setg(&byte, &byte, &byte + 1);
+    return traits_type::to_int_type(byte);
+  }
+
+  int master;
+  int slave;
+  std::vector<std::string> answers;
+  std::vector<bool> echo_on;  // one entry per typed answer
+  char byte = '\n';           // the last byte read; after a line break a new line starts
+};
+
+struct TerminalRun {
+  std::vector<bool> echo_on;
+  std::string out;
+  std::string echoed;
+};
+
+// Calls `body` with a console on a new pseudo-terminal and checks that the terminal's settings come
+// back afterwards.
+void run_on_terminal(std::vector<std::string> answers, const std::function<void(Console&)>& body, TerminalRun& run) {
+  // The test holds the master side and plays the person typing, while `body` sees the slave
   // side as a real terminal. grantpt and unlockpt have to come before the slave is opened, and
   // O_NOCTTY keeps it from becoming the controlling terminal.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -342,49 +378,67 @@
   ASSERT_GE(slave, 0);
   termios before{};
   ASSERT_EQ(::tcgetattr(slave, &before), 0);
-  // If echo were already off, the typist would not wait and the test would prove nothing.
+  // If echo were already off, finding it off at a key prompt would prove nothing.
   ASSERT_TRUE(before.c_lflag & ECHO);
 
-  // Type only once the echo is off, as a person would after seeing the prompt.
-  std::thread typist([&] {
-    // After a minute the typist types anyway, so prompt_key gets its line and the echo check fails
-    // instead of the test hanging.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    termios now{};
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (::tcgetattr(slave, &now) == 0 && !(now.c_lflag & ECHO)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const std::string_view typed = "  sk-typed-secret \n";
-    EXPECT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  });
-
-  // The buffer closes the descriptor it is given, so it gets a duplicate and slave stays usable
-  // for tcgetattr. A size of 1 keeps it from reading ahead.
-  __gnu_cxx::stdio_filebuf<char> buffer(::dup(slave), std::ios::in, 1);
-  std::istream in(&buffer);
+  TypistBuffer typist(master, slave, std::move(answers));
+  std::istream in(&typist);
   std::ostringstream out, err;
   Console console{in, out, err, true, slave};
-  const std::string answer = prompt_key(console, "OpenAI API Key", std::nullopt);
-  typist.join();
-  EXPECT_EQ(answer, "sk-typed-secret");
-  EXPECT_EQ(out.str(), "OpenAI API Key (not set): ");
+  body(console);
+  run.echo_on = typist.echo_on;
+  run.out = out.str();
 
   termios after{};
   ASSERT_EQ(::tcgetattr(slave, &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
 
-  // Whatever the terminal echoed back holds the line break but not the key.
+  // Whatever the terminal echoed back; for a hidden answer that is at most the line break.
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   std::string echoed;
   char chunk[256];
   // With O_NONBLOCK set, read returns -1 once the echoed bytes are drained, which ends the loop; a
   // blocking read would wait for more.
   for (ssize_t n; (n = ::read(master, chunk, sizeof chunk)) > 0;) echoed.append(chunk, static_cast<std::size_t>(n));
-  EXPECT_EQ(echoed.find("secret"), std::string::npos) << echoed;
+  run.echoed = echoed;
   ::close(slave);
   ::close(master);
 }
 
+// On a terminal a typed key is not echoed.
+TEST(ConfigCommands, KeyPromptOnATerminalDoesNotEcho) {
+  TerminalRun run;
+  std::string answer;
+  ASSERT_NO_FATAL_FAILURE(run_on_terminal(
+      {"  sk-typed-secret \n"},
+      [&](Console& console) { answer = prompt_key(console, "OpenAI API Key", std::nullopt); }, run));
+  EXPECT_EQ(answer, "sk-typed-secret");
+  EXPECT_EQ(run.echo_on, std::vector<bool>{false});
+  EXPECT_EQ(run.out, "OpenAI API Key (not set): ");
+  EXPECT_EQ(run.echoed.find("secret"), std::string::npos) << run.echoed;
+}
+
+// The five keys are hidden, empty answers included; the host and the port show as they are typed.
+TEST(ConfigCommands, ConfigureOnATerminalEchoesHostAndPortButNoKey) {
+  ConfigHome home;
+  home.write("[keys]\nopenai = \"sk-old-1234567\"\n");
+  TerminalRun run;
+  int status = -1;
+  ASSERT_NO_FATAL_FAILURE(run_on_terminal(
+      {"\n", "ant-secret\n", "\n", "xai-secret\n", "\n", "localhost\n", "8080\n"},
+      [&](Console& console) { status = run_configure(console); }, run));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(run.echo_on, (std::vector<bool>{false, false, false, false, false, true, true}));
+  EXPECT_NE(run.out.find("OpenAI API Key [sk-o...4567]: "), std::string::npos) << run.out;
+  EXPECT_EQ(run.echoed.find("secret"), std::string::npos) << run.echoed;
+  ConfigFile want;
+  want.keys.openai = "sk-old-1234567";
+  want.keys.anthropic = "ant-secret";
+  want.keys.xai = "xai-secret";
+  want.proxy = {"localhost", 8080};
+  std::ostringstream err;
+  EXPECT_EQ(load_config(err), want);
+}
+
 }  // namespace
 }  // namespace corvane::cli
